The four AES functions each spell out their own input rules and then drive the shared cipher code with two bare booleans, as in `true, false`. The reader cannot tell direction from padding, and swapping the two still compiles. The rules for key length, block length and padding belong together, stated once per cipher, with call sites that say what they do. The output buffer should follow the same rules: AES-128-ECB never pads, yet it sets aside an extra block. Accepted inputs, refusals and returned bytes must stay exactly as they are.

The helper `run` takes a cipher, the data, the key and then two adjacent `bool` parameters, `encrypt` and `padding`. The public functions pass them as literals: `true, false` for `aes128EcbEncrypt`, `false, false` for `aes128EcbDecrypt`, `true, true` for `aes256CbcEncrypt` and `false, true` for `aes256CbcDecrypt`. Nothing at the call says which literal is which. If the last pair is swapped, the compiler accepts it, and the function encrypts without padding instead of decrypting with it.

The second half of the problem is that the facts about one cipher are scattered. That AES-128-ECB wants a 16-byte key stands in two public functions, and that it has no padding stands in the last literal of those same two functions. AES-256-CBC repeats its 32-byte key the same way. The length rules actually follow from padding and direction: data must be whole blocks unless the operation pads it, and padded ciphertext can never be empty. Today that link has to be worked out from four separate conditions.

The buffer in `run` shows the same missing link. It is always created as `data.size() + kBlock` bytes, whatever `padding` says. For AES-128-ECB the public functions have already refused anything that is not whole blocks, and with padding off the output is exactly as long as the input. The extra 16 bytes can therefore never be used, although `Bytes` zero-fills them.

I want a small `Scheme` struct that holds the three facts which define each cipher here: how to get the cipher, how long the key is, and whether PKCS#7 applies. There are two constants of it, one for each cipher. The direction becomes an `enum class`, so a call reads `run(kAes128Ecb, Direction::encrypt, data, key)`. A bare `true` no longer converts into it, and padding stops being an argument altogether, so a caller cannot pair a cipher with the wrong padding.

A lighter option is to keep the signature and replace only the two booleans with two enums. That makes the calls readable, but it still lets a call combine AES-256-CBC with no padding, and it leaves the key and block rules in four places. I could also ask OpenSSL for the key length of the cipher instead of storing it. That would need the cipher object before a wrong key can be refused, whereas today the key length is checked before `aes128Ecb()` or `aes256Cbc()` is called at all.

That order is worth keeping, so `Scheme` stores a pointer to the function rather than the cipher it returns. `run` checks the input first and calls `scheme.cipher()` only when it initialises the context. It also lets both constants be `constexpr`, because the address of a function is a constant expression while the result of looking up a cipher is not. No work moves to program start.

The input check becomes one function, `accepts`, which looks at the scheme, the direction and the two sizes. It compares the key length first. Without padding it then requires `dataSize % kBlock == 0`, which admits zero in both directions, just as the ECB functions do now. With padding, encryption takes any length, and decryption takes only a non-zero whole number of blocks. Those are the four present conditions, and a refusal is still `std::nullopt`.

The buffer size comes from a second small function, `outputRoom`. It returns the data size for an unpadded scheme and the data size plus one block for a padded one. I leave the margin in place for padded decryption too, although the plaintext is shorter than the ciphertext, because OpenSSL documents that extra block as the room its decrypt calls may need when padding is on. The exact size is safe for ECB because `accepts` guarantees whole blocks and the slice length is asserted to be a multiple of `kBlock`, so no partial block is carried from one slice to the next.

Take `aes128EcbDecrypt` with a 16-byte key and 1024 bytes of data. Today both checks pass and `run` creates a buffer of 1040 bytes for 1024 bytes of plaintext; with the new sizing it creates 1024 bytes and the plaintext is the same. Now take `aes256CbcEncrypt` with a 32-byte key and empty data. Today the buffer is 16 bytes, which is what the single block of padding needs, and under the new rules `outputRoom` gives 0 + 16, so it is still 16.

The refusals deserve the same comparison. Passing 20 bytes to `aes256CbcDecrypt` with a correct key returns `std::nullopt` today because 20 is not a multiple of 16, and `accepts` refuses it for the same reason. Empty data needs more care, since it is valid for both ECB calls and for CBC encryption but not for CBC decryption. In the empty ECB case the buffer now has zero bytes, and that is enough because an unpadded operation with no input has nothing to write.

The public signatures do not move, so the replay, device record, map and connection code that calls them needs no change. The saved and transmitted bytes stay the same as well, because the key, the `zeroIv` array, the padding setting and the direction reach OpenSSL with the values they have now. Tests should pin the contract through the public functions: a key of the wrong length for each cipher, lengths of 0, 15, 16 and 17 in each direction, and a round trip whose ECB ciphertext is as long as its input. The existing tests probably cover part of that already, and the refusals of empty and uneven data are the cases I would check first.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+enum class Direction { encrypt, decrypt };
+
+// What defines one of the ciphers offered here. `cipher` is the function that
+// gives the implementation, not the implementation itself, so that none is
+// looked up for input that is refused.
+struct Scheme {
+  const EVP_CIPHER* (*cipher)();
+  std::size_t keySize;
+  bool pkcs7;  // PKCS#7 padding; without it the data must be whole blocks
+};
 
 struct CtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
@@ -38,19 +49,41 @@
   return cipher;
 }
 
-// Runs one whole cipher operation. `encrypt` picks the direction; `padding`
-// turns PKCS#7 on. OpenSSL's update call takes an int length, so long input
-// goes through in slices.
-std::optional<Bytes> run(const EVP_CIPHER* cipher, ByteView data, ByteView key, bool encrypt, bool padding) {
+constexpr Scheme kAes128Ecb{aes128Ecb, 16, false};
+constexpr Scheme kAes256Cbc{aes256Cbc, 32, true};
+
+// Whether the sizes of the data and the key suit the operation. Padding lets
+// encryption take any length; padded ciphertext holds at least one block.
+constexpr bool accepts(const Scheme& scheme, Direction direction, std::size_t dataSize, std::size_t keySize) {
+  if (keySize != scheme.keySize) return false;
+  const bool wholeBlocks = dataSize % kBlock == 0;
+  if (!scheme.pkcs7) return wholeBlocks;
+  return direction == Direction::encrypt || (wholeBlocks && dataSize != 0);
+}
+
+// The bytes to set aside for the output. Unpadded output is exactly as long as
+// the input. Padding adds up to one block on encrypt, and OpenSSL asks for the
+// same margin on decrypt.
+constexpr std::size_t outputRoom(const Scheme& scheme, std::size_t dataSize) {
+  return scheme.pkcs7 ? dataSize + kBlock : dataSize;
+}
+
+// Runs one whole cipher operation, or refuses input that the scheme does not
+// accept. OpenSSL's update call takes an int length, so long input goes
+// through in slices.
+std::optional<Bytes> run(const Scheme& scheme, Direction direction, ByteView data, ByteView key) {
+  if (!accepts(scheme, direction, data.size(), key.size())) return std::nullopt;
+
   static const std::array<unsigned char, kBlock> zeroIv{};
+  const int enc = direction == Direction::encrypt ? 1 : 0;
   CtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), zeroIv.data(), encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) != 1) {
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), scheme.cipher(), nullptr, key.data(), zeroIv.data(), enc) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), scheme.pkcs7 ? 1 : 0) != 1) {
     ERR_clear_error();
     return std::nullopt;
   }
 
-  Bytes out(data.size() + kBlock);
+  Bytes out(outputRoom(scheme, data.size()));
   std::size_t written = 0;
   constexpr std::size_t kSlice = std::size_t{1} << 30;  // a multiple of the block, below INT_MAX
   static_assert(kSlice % kBlock == 0 && kSlice < INT_MAX);
@@ -76,23 +109,19 @@
 }  // namespace
 
 std::optional<Bytes> aes128EcbEncrypt(ByteView data, ByteView key) {
-  if (key.size() != 16 || data.size() % kBlock != 0) return std::nullopt;
-  return run(aes128Ecb(), data, key, true, false);
+  return run(kAes128Ecb, Direction::encrypt, data, key);
 }
 
 std::optional<Bytes> aes128EcbDecrypt(ByteView data, ByteView key) {
-  if (key.size() != 16 || data.size() % kBlock != 0) return std::nullopt;
-  return run(aes128Ecb(), data, key, false, false);
+  return run(kAes128Ecb, Direction::decrypt, data, key);
 }
 
 std::optional<Bytes> aes256CbcEncrypt(ByteView data, ByteView key) {
-  if (key.size() != 32) return std::nullopt;
-  return run(aes256Cbc(), data, key, true, true);
+  return run(kAes256Cbc, Direction::encrypt, data, key);
 }
 
 std::optional<Bytes> aes256CbcDecrypt(ByteView data, ByteView key) {
-  if (key.size() != 32 || data.empty() || data.size() % kBlock != 0) return std::nullopt;
-  return run(aes256Cbc(), data, key, false, true);
+  return run(kAes256Cbc, Direction::decrypt, data, key);
 }
 
 }  // namespace platform::crypto
